The bound on a picture's pixels is fixed at 268435456, and a decoded picture of that size takes about a gigabyte at four bytes a pixel. On a machine with little memory, nobody can have the program refuse such pictures sooner. Let the environment variable `ET_PICTURE_MAX_MEGAPIXELS` lower the bound for a run, as a whole number from 1 to 268, in millions of pixels. A picture refused because of it should be reported as past that setting, not as damaged. An unusable value should give a warning and leave the usual bound. Without the variable, results and messages stay as they are.

The bound on a picture's size has two parts today. `pictureFileMostPixels` limits a picture to what the bytes of its file can describe, and `kPictureFileMaxPixels` caps that at 16384 x 16384, or 268435456 pixels. Both are compile-time constants, so the limit is the same on a large workstation and on a small laptop. At four bytes a pixel the cap allows roughly one gigabyte for a single decoded picture, and a decoder may need working memory besides.

The per-byte rule does not help on a small machine, because it is aimed at damaged files. An honest file reaches the cap very quickly: once `fileBytes` is at least 13421, which is the integer result of `kPictureFileMaxPixels / kPictureFilePixelsPerByte`, the function returns the full cap. Any real large photograph is far bigger than that, so in practice the fixed cap is the only thing that limits it.

An environment variable is the smallest way to make this adjustable. The program's debug lines are already switched through the environment with `QT_LOGGING_RULES`, so users who tune a run know the mechanism. A function parameter would mean that each caller has to carry the value, and a preference in the user interface would reach far beyond the bound itself. The setting belongs where the bound is computed, because the readers already ask there.

I want the setting only to lower the bound. `kPictureFileMaxPixels` is a public constant, and other code may size its buffers or choose its integer types by it, so a run that goes above it could break assumptions that I would have to check one by one. The documented promise that the result is `kPictureFileMaxPixels` at most also stays true this way. The unit is a million pixels, which is how cameras state their size, and the highest accepted value is therefore 268, or 268000000 pixels.

The value is read once, into a function-local static in `maxPixelsOfThisRun`. C++ makes that initialisation safe when several reader threads arrive together, and later calls cost almost nothing. It also means that the bound cannot change in the middle of a run, so two looks at the same file cannot disagree because of the setting. The consequence is that changing the variable has an effect only at the next start, which is normal for an environment variable.

A value that cannot be used needs a clear outcome. Text such as `lots`, a zero, a negative number, a fraction and anything above 268 all leave the bound at `kPictureFileMaxPixels`, and one warning names the variable, the value and the accepted range. Staying silent would leave the user believing that the machine is protected. The range is checked before the multiplication by `kPixelsPerMegapixel`, so a huge number cannot overflow. An empty or blank value counts as unset and gives no warning.

The warning passes the value through `logName`, because an environment value may be of any length and a log line should stay readable. Since the parsing runs inside the static's initialiser, the warning appears at most once per run, at the first question about the bound. I accept that it does not come at program start, because reading the setting earlier would need a call from somewhere else.

The message for a refused picture needs more care than the comparison. Today there are two texts: one for a picture past the fixed cap, and one that calls the file damaged. If I only lowered the result of `pictureFileMostPixels`, a sound photograph past the user's limit would fall into the second text and be called damaged. That would be false, and it would send the user looking for a fault in the file rather than at the setting.

So I separate what the bytes can describe from what the run allows. `pixelsDescribedBy` keeps the present calculation with the fixed cap, including the zero for a negative byte count, and `pictureFileMostPixels` returns the smaller of that and the run's bound. The report then tests the causes in order: past the fixed cap, past what the bytes describe, and otherwise past the setting. A damaged file is still called damaged when the variable is set, which is right, because raising the limit would not make it usable.

Take a picture of 12000 x 10000 pixels, or 120000000, in a file of 8000000 bytes. Under the present lines `pictureFileMostPixels` returns 268435456 and the picture is accepted. With `ET_PICTURE_MAX_MEGAPIXELS=100` the function returns 100000000 and the picture is refused, and the line says that it is past the bound of 100000000 pixels set by the variable. With the variable unset the run's bound is 268435456, so the picture is accepted as before.

Now take the same claimed size in a file of only 100 bytes. The bytes describe 4000000 + 100 * 20000 = 6000000 pixels, so the picture is refused today as damaged, with 6000000 given as the most the file can hold. With the setting at 100 the outcome and the text are identical. With the setting at 1 the text still gives 6000000, because that number describes the file and not the user's choice.

The explicit comparison with `kPictureFileMaxPixels` in `pictureFileWithinBound` becomes redundant. `pixelsDescribedBy` never returns more than that constant, and neither does the run's bound, so a single comparison with `pictureFileMostPixels` covers both. Callers that take the number directly, such as the code that reads a picture's frames and stores it in `mostPixels`, get the lowered value as well. A reader that compares with the constant itself would not follow the setting, and that still has to be checked.

One limit should be understood. The bound concerns the size that a picture claims, not the size at which it is decoded. A caller that would only decode a reduced version of a large JPEG is refused too, if it checks the full size against this bound. I think that is acceptable, because the present cap works in the same way, and a separate rule for reduced decodes would have to know what each decoder really allocates. The setting is voluntary, so the user decides whether this is a good trade.

The tests that exist for `pictureFileMostPixels` should pass unchanged as long as the variable is absent from their environment. Because the value is fixed at first use, new cases need a freshly started process for each setting. They should pin 100 with a picture just at and just above 100000000 pixels, the text for the setting, and the unchanged damaged text for a tiny file. They should also pin that `0`, `269` and `lots` each warn once and leave the bound at 268435456, while 268 is accepted without a warning.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <unordered_map>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The environment variable that lowers the bound of kPictureFileMaxPixels for a run, in
+// megapixels (millions of pixels): for a machine without the memory for the largest pictures.
+constexpr char kMaxMegapixelsVariable[] = "ET_PICTURE_MAX_MEGAPIXELS";
+constexpr qint64 kPixelsPerMegapixel = 1000000;
+
 // The doors of the files open now, by their streams.
 struct OpenPictureFiles
 {
@@ -34,6 +40,46 @@
 {
     static auto *hook = new ETTestHook<const QString &, FILE *>;
     return *hook;
+}
+
+// The bound in pixels that a value of kMaxMegapixelsVariable sets. An empty value leaves
+// kPictureFileMaxPixels, and so does one that cannot be used, which is warned of: the
+// variable only lowers the bound, as readers rely on the constant.
+qint64 maxPixelsFromSetting(const QString &value)
+{
+    const QString number = value.trimmed();
+    if (number.isEmpty())
+        return kPictureFileMaxPixels;
+    constexpr qint64 mostMegapixels = kPictureFileMaxPixels / kPixelsPerMegapixel;
+    bool isNumber = false;
+    const qint64 megapixels = number.toLongLong(&isNumber);
+    if (!isNumber || megapixels < 1 || megapixels > mostMegapixels) {
+        qCWarning(lumoPlatform,
+                  "%s: \"%s\" is not a whole number of megapixels from 1 to %lld; the bound stays at %lld pixels",
+                  kMaxMegapixelsVariable, qPrintable(logName(number)), mostMegapixels, kPictureFileMaxPixels);
+        return kPictureFileMaxPixels;
+    }
+    return megapixels * kPixelsPerMegapixel;
+}
+
+// The most pixels any picture may have in this run; the variable is read at the first call.
+qint64 maxPixelsOfThisRun()
+{
+    static const qint64 pixels = maxPixelsFromSetting(qEnvironmentVariable(kMaxMegapixelsVariable));
+    return pixels;
+}
+
+// The most pixels a file of so many bytes can describe (kPictureFileMaxPixels at most),
+// whatever bound the run has; 0 for a size that cannot be told.
+qint64 pixelsDescribedBy(qint64 fileBytes)
+{
+    if (fileBytes < 0)
+        return 0;
+    // Past this many bytes every picture within kPictureFileMaxPixels fits; the product
+    // below cannot overflow.
+    if (fileBytes >= kPictureFileMaxPixels / kPictureFilePixelsPerByte)
+        return kPictureFileMaxPixels;
+    return std::min(kPictureFileMaxPixels, kPictureFileFreePixels + fileBytes * kPictureFilePixelsPerByte);
 }
 
 } // namespace
@@ -95,13 +141,7 @@
 
 qint64 pictureFileMostPixels(qint64 fileBytes)
 {
-    if (fileBytes < 0)
-        return 0;
-    // Past this many bytes every picture within kPictureFileMaxPixels fits; the product
-    // below cannot overflow.
-    if (fileBytes >= kPictureFileMaxPixels / kPictureFilePixelsPerByte)
-        return kPictureFileMaxPixels;
-    return std::min(kPictureFileMaxPixels, kPictureFileFreePixels + fileBytes * kPictureFilePixelsPerByte);
+    return std::min(maxPixelsOfThisRun(), pixelsDescribedBy(fileBytes));
 }
 
 bool pictureFileReadAt(FILE *file, qint64 offset, void *into, size_t bytes)
@@ -128,16 +168,24 @@
 bool pictureFileWithinBound(const QString &path, const QSize &size, qint64 fileBytes)
 {
     const qint64 pixels = qint64(size.width()) * qint64(size.height());
-    if (pixels <= kPictureFileMaxPixels && pixels <= pictureFileMostPixels(fileBytes))
+    if (pixels <= pictureFileMostPixels(fileBytes))
         return true;
     const QString claim =
         QStringLiteral("%1 x %2 pixels").arg(QString::number(size.width()), QString::number(size.height()));
-    const QString line =
-        pixels > kPictureFileMaxPixels
-            ? QStringLiteral("%1: %2 is past the bound of %3 pixels")
-                  .arg(path, claim, QString::number(kPictureFileMaxPixels))
-            : QStringLiteral("%1: damaged, %2 claimed by a file of %3 bytes, which can hold %4 at most")
-                  .arg(path, claim, QString::number(fileBytes), QString::number(pictureFileMostPixels(fileBytes)));
+    const qint64 described = pixelsDescribedBy(fileBytes);
+    QString line;
+    if (pixels > kPictureFileMaxPixels) {
+        line = QStringLiteral("%1: %2 is past the bound of %3 pixels")
+                   .arg(path, claim, QString::number(kPictureFileMaxPixels));
+    } else if (pixels > described) {
+        line = QStringLiteral("%1: damaged, %2 claimed by a file of %3 bytes, which can hold %4 at most")
+                   .arg(path, claim, QString::number(fileBytes), QString::number(described));
+    } else {
+        // The file is sound: only the bound set for this run refuses it.
+        line = QStringLiteral("%1: %2 is past the bound of %3 pixels set by %4")
+                   .arg(path, claim, QString::number(maxPixelsOfThisRun()),
+                        QString::fromLatin1(kMaxMegapixelsVariable));
+    }
     ETUnusableFileLog::report(path, line, lumoPlatform);
     return false;
 }
